The trash test points XDG_DATA_HOME at its temporary folder and unsets the variable in its last line. A run that starts with its own XDG_DATA_HOME has lost that value from then on. If an exception leaves the test early, the variable keeps naming a temporary folder that is already removed. Later tests in the same process then work with a setting that nobody chose. After the trash test, XDG_DATA_HOME should be as it was before, whether it was set or not, and also when the test ends early. Tests should pin down both cases.

The trash test has to redirect XDG_DATA_HOME, because otherwise it would fill the real trash of whoever runs it. Today it does so with a bare `qputenv` near the top and a bare `qunsetenv` as its last statement. That pair is only correct if the variable was unset at the start and the test reaches its end. Neither is guaranteed, and the test checks neither.

The first fault is the lost value. Suppose the run starts with XDG_DATA_HOME set to /srv/data. The test overwrites it with the `data` folder inside its `TempDir`, and the closing `qunsetenv` then removes the variable. From that point the process has no XDG_DATA_HOME at all, although its environment said /srv/data. With the new lines the same run has /srv/data again once the test is over. If the variable was unset at the start, it is unset afterwards under both versions.

The second fault is the early exit. Right after the `qputenv` comes `fs::create_directory(dir / "nc")`, the overload that throws when the folder cannot be made. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. The `qunsetenv` at the bottom is skipped in that case, while the `TempDir` destructor still runs and deletes the folder. XDG_DATA_HOME would then name a folder that no longer exists. The failed `EXPECT_` checks themselves are no problem here, since they let the test continue.

The harm falls on whatever runs later in the same process. A test that resolves a data folder through Qt probably reads this variable, so its result could depend on whether the trash test ran before it. Failures that depend on test order are tedious to trace, and the cure is small enough to apply before one shows up.

Saving the old value in a local variable and writing it back at the bottom would fix the first fault but not the second. I prefer an object whose destructor does the restoring, which is how `TempDir` already looks after its folder. So I add a small class, `DataHome`, to the anonymous namespace. Its constructor records the state and sets the variable, and its destructor puts the state back. It is not copyable, because a copy would restore twice. It stays local to this file, as the trash tests are what needs it.

The recorded state needs two parts. `qgetenv` returns an empty byte array both for an unset variable and for one that is set to an empty string, so the value alone cannot say which it was. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value. When the variable was set, the destructor writes the old bytes back, even if there are none, and otherwise it unsets the variable. Keeping a `QByteArray` rather than a `QString` also means that the bytes of a path are not converted on the way.

Order of declaration matters a little. In the trash test `dir` comes first and the `DataHome` object after it, so the setting is restored before the folder is deleted. At no moment does the variable point at a folder that has just gone. The data folder itself must still be missing when the test begins, as the comment there demands, and `DataHome` only sets the variable and creates nothing. The checks on the trash contents and on the error text are unaffected.

The restoring deserves a test of its own, because a mistake in it would not make the trash test fail. The new test opens an outer `DataHome` and then an inner one in a block. Inside the block the variable must name the inner folder, and after the block it must name the outer one again. Then the test unsets the variable, opens and closes another inner scope, and expects the variable to be unset. The outer object also protects the run's own value from the `qunsetenv` in the middle.

I keep that test to the environment variable and do not trash files under two data folders in turn. Whether the trash code looks up its folder afresh on every call would have to be checked first, and it is a separate question from the one here. Two smaller things go along with the change: `<QByteArray>` is included directly, now that a member has that type, and the comment at the head of the file mentions that the variable is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations behind the dialogs. Items are moved into the trash under
  * XDG_DATA_HOME, each leaving a copy under files and a record under info, and a missing source
- * fails with an error that names it. A transfer into a folder where every name already exists asks
+ * fails with an error that names it. After a trash test XDG_DATA_HOME is as it was before.
+ * A transfer into a folder where every name already exists asks
  * one question per clash until YesToAll ends the asking. FailureText puts the heading and each
  * failure on lines of their own, and it turns byte-coded path text into the characters the
  * expectation shows.
@@ -12,6 +13,7 @@
 #include "support/ReplaceAnswers.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,35 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a folder until the end of the scope. Then the variable gets its
+// earlier value back, or is unset if it was not set before, also when an exception ends the test.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QByteArray::fromStdString(folder.string()));
+    }
+    ~DataHome() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    // Kept apart from the value: qgetenv gives the same for an unset and an empty variable.
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(Trash, ItemsGoToTheTrashOfTheDataFolder) {
     TempDir dir;
     // The data folder is missing at first: the trash must still not land in the
     // current folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
+    DataHome home(dir / "data");
     fs::create_directory(dir / "nc");
     for (const char* name : {"A.NC", "B.NC", "C.NC"})
         dir.Write(std::string("nc/") + name, name);
@@ -39,7 +65,24 @@
     std::string error;
     EXPECT_FALSE(MoveToTrash((dir / "nc" / "missing.NC").string(), &error));
     EXPECT_NE(error.find("missing.NC"), std::string::npos);
+}
+
+TEST(Trash, DataFolderSettingIsGivenBack) {
+    TempDir dir;
+    // The outer one also gives the run its own setting back after the qunsetenv below.
+    DataHome outer(dir / "outer");
+    {
+        DataHome inner(dir / "inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), (dir / "inner").string());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), (dir / "outer").string());
+
     qunsetenv("XDG_DATA_HOME");
+    {
+        DataHome inner(dir / "inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
 }
 
 TEST(TransferDialogs, ReplaceQuestionsAndFailureText) {
